Each grid action of a plot shows or hides the lines of one face, so getting from several faces to a single one, or switching the whole grid on or off, takes a click per face. Let modifiers shorten this, on the grid bar and in the context menu alike. With Control held, the chosen face should be left as the only one with grid lines. With Shift held, all faces should follow the chosen action on or off. Control wins if both are held. The actions must then show the grid in force. Choices without these modifiers, and direct calls of slotGridStyleChanged(), stay as they are.

At present createGridStyleToolBar() connects the bar's actionTriggered signal straight to slotGridStyleChanged(), and updateGridStyleToolBar() restores the same connection after it has checked the actions. A second route runs through each action's own triggered signal, for the time when a host has deleted the bar and only the menu is left. All of these end in a slot that is declared to show or hide the grid lines of one action's face. The keyboard plays no part in it, so every choice moves exactly one face.

The natural place for the modifiers is between the signals and the slot, not inside the slot. slotGridStyleChanged() is public, and the tests call it directly with an action. If it read the keyboard itself, a host's call from code would give another result whenever somebody happened to hold Shift. With a small function in the anonymous namespace that the connections call, only triggered actions see the modifiers, and the slot keeps its meaning. That function needs nothing private: setGridStyle(), updateGridStyleToolBar() and slotGridStyleChanged() are public in BasePlot, updateGL() is public in QGLWidget, and the PlotActions object can be passed in.

Suppose three faces with the bits 1, 2 and 4 have lines, so the grid style is 7, and the user clicks the action of face 2. The click unchecks the action, and today the result is 5, with or without Control. With Control held it becomes 2: the chosen face stays and the others go. Now suppose the style is 0 and the user clicks the action of face 1. Today that gives 1. With Shift held it gives the union of the bits of all grid actions, because the clicked action is now checked. A second Shift click on it unchecks it and gives 0.

The union should come from getGridActions() and faceOf(), not from a constant. That way it follows whatever faces the actions stand for, and I do not have to assume anything about the values of Grid. Reading isChecked() is safe at that point, because QAction toggles a checkable action before it emits triggered.

The actions need care after such a choice. A click toggles only the action that was clicked, while the other five may now be wrong. Even the clicked one can be wrong: if its face was the only one shown, a Control click unchecks the action although the style does not change. So updateGridStyleToolBar() has to run in every modified case, not just when setGridStyle() returns true. The repaint, on the other hand, depends on that return value.

updateGridStyleToolBar() disconnects the bar from the plot and connects it again, and now this happens while the bar is still emitting actionTriggered. Qt does not call a connection made during an emission in that same emission, so the choice is not handled twice. The wildcard disconnect also removes a lambda whose context object is the plot, so connections do not pile up. When the bar is gone, the method already skips both steps and still checks the actions, which is what the menu route needs.

A host may put actions of its own on the bar, and faceOf() returns 0 for them. Under Control, that 0 would wipe the whole grid. Such actions therefore go to slotGridStyleChanged() as before, whatever is held. One consequence I accept is that a host shortcut containing Control or Shift on a grid action would count as a modified choice, since QGuiApplication::keyboardModifiers() cannot tell the two apart.

A test should trigger grid actions with Control and with Shift held, and compare both the grid style and the checked state of every action. The case of a Control click on the only visible face deserves its own check, as does the menu route after the bar has been deleted. A plain trigger and a direct call of slotGridStyleChanged() should still change one face. The modifiers would probably have to come from simulated mouse clicks on the bar's buttons, because QAction::trigger() carries none.

@@ -9,6 +9,7 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,6 +21,32 @@
 
 /// Pixels by which the menu stands off the cursor, so that its first entry is not under it.
 constexpr int menuOffset = 5;
+
+/// Does what the user chose with a grid action. With Control held, its face alone has grid lines afterwards;
+/// with Shift held, all faces follow the action. Control goes before Shift.
+void chooseFace(BasePlot& plot, const PlotActions& actions, QAction* action)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const int face = actions.faceOf(action);
+    // A host may have put actions of its own on the bar; they stand for no face.
+    if (!face || !(held & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        plot.slotGridStyleChanged(action);
+        return;
+    }
+    int style = face;
+    if (!(held & Qt::ControlModifier)) {
+        style = 0;
+        if (action->isChecked()) {
+            for (QAction* each : actions.getGridActions())
+                style |= actions.faceOf(each);
+        }
+    }
+    const bool changed = plot.setGridStyle(style);
+    // The click toggled one action only, and wrongly if its face was the only one and stays.
+    plot.updateGridStyleToolBar();
+    if (changed)
+        plot.updateGL();
+}
 
 } // namespace
 
@@ -66,12 +93,13 @@
 void BasePlot::createGridStyleToolBar()
 {
     QToolBar* bar = actions->createGridStyleToolBar();
-    connect(bar, &QToolBar::actionTriggered, this, &BasePlot::slotGridStyleChanged);
+    connect(bar, &QToolBar::actionTriggered, this,
+            [this](QAction* action) { chooseFace(*this, *actions, action); });
     // The menu holds the actions too and lives on when a host deletes the bar.
     for (QAction* action : actions->getGridActions()) {
         connect(action, &QAction::triggered, this, [this, action] {
             if (!getToolBar(GridStyleToolBar))
-                slotGridStyleChanged(action);
+                chooseFace(*this, *actions, action);
         });
     }
     updateGridStyleToolBar();
@@ -95,8 +123,10 @@
     if (bar)
         disconnect(bar, nullptr, this, nullptr);
     actions->checkFaces(coordinateSystem->getSettings().getGridStyle());
-    if (bar)
-        connect(bar, &QToolBar::actionTriggered, this, &BasePlot::slotGridStyleChanged);
+    if (bar) {
+        connect(bar, &QToolBar::actionTriggered, this,
+                [this](QAction* action) { chooseFace(*this, *actions, action); });
+    }
 }
 
 void BasePlot::updatePlotStyleToolBar()
